read_file returns only the first 262144 bytes of a file. The closing note tells the model that the rest exists, but gives no way to fetch it, so the end of a large log or source file stays out of reach. Let a call optionally name the byte at which reading starts. Calls that bring only a path must return what they return today, and an unusable start should give a clear error.

read_file opens the file, reads at most READ_FILE_MAX_BYTES from the beginning and appends a note when file.size() is larger. Nothing in that sequence moves the read position, so the bytes after the limit cannot be reached. If the model repeats the call, it gets the same text again, and execute_tool_call also counts an identical repeat. The note therefore states a problem that the model has no means to solve with this tool.

The smallest remedy is an optional "offset" argument, counted in bytes. Raising the limit would only move the cut and make each result larger. Line numbers would suit a reader better, but the limit and the note already count bytes, and finding a line means scanning everything before it. With bytes, the existing note already tells the model where to go on: after "shown the first 262144", the next offset is 262144. I leave that wording alone for reads from the start, because callers and tests may rely on it. A later part that is cut again needs its own wording, since "the first" would be wrong there, so that note names the starting byte.

Take a file of 300000 bytes. Today a call with only its path gives 262144 bytes and the note, and adding "offset": 262144 changes nothing, because the key is ignored. With the new argument, the same call seeks to byte 262144 and returns the remaining 37856 bytes without a note. For a file of 600000 bytes, that offset leaves 337856 bytes, so the result is cut once more and ends with "shown 262144 from byte 262144". The note therefore has to depend on the file size minus the start, not on the size alone.

A missing or null offset means 0, as models may send null for an optional argument. Text or a negative number is refused. So is a positive offset at or beyond the file size, with the size in the message, because an empty result would tell the model little. Offset 0 stays valid for an empty file. JSON numbers arrive as doubles, so I compare with the size before converting to qint64, which keeps a huge value from overflowing; a fraction is simply dropped. One limit remains: a byte offset can fall inside a multi-byte UTF-8 character, which then decodes badly at the seam. The present cut already has that effect at its end, and I accept it here.

The model must also learn about the argument, so read_file_tool adds it to the schema's "properties". It must stay out of "required", since execute_tool_call refuses calls that lack a required key. I add it there because the path_tool helper probably serves list_dir as well, where an offset makes no sense. Tests should pin down the unchanged result without an offset, the remainder of the 300000-byte file, the second note, and the errors for -1, for text and for an offset equal to the size.

@@ -43,6 +43,23 @@
     return path.toString();
 }
 
+// The byte at which read_file starts in a file of `size` bytes; 0 when the call names none.
+qint64 offset_argument(const QJsonObject& args, qint64 size)
+{
+    const QJsonValue value = args.value(QStringLiteral("offset"));
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    // A value of another type gives the -1 and so fails the same test as a negative number.
+    const double offset = value.toDouble(-1);
+    if (offset < 0)
+        throw std::runtime_error("the argument 'offset' must be a number, 0 or more");
+    if (offset > 0 && offset >= static_cast<double>(size))
+        throw std::runtime_error("the argument 'offset' must be below the file size of " + std::to_string(size)
+                                 + " bytes");
+    // At most the file size here, so the conversion cannot overflow; it drops a fraction.
+    return static_cast<qint64>(offset);
+}
+
 // Takes its arguments by value so that the coroutine frame owns them; a reference could outlive
 // what it refers to.
 QCoro::Task<QString> read_file(QString root, QJsonObject args)
@@ -53,14 +70,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
-    // The limit counts bytes, not characters, so it applies before decoding. A file of 300000
-    // bytes gives its first 262144 and the note; one of exactly 262144 gives no note.
+    const qint64 start = offset_argument(args, file.size());
+    if (start > 0 && !file.seek(start))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    // The limit counts bytes, not characters, so it applies before decoding. Read from its start,
+    // a file of 300000 bytes gives its first 262144 and the note; one of exactly 262144 gives no
+    // note. Offset 262144 then gives the other 37856 bytes of the former, without a note.
     const QByteArray data = file.read(READ_FILE_MAX_BYTES);
     QString text = QString::fromUtf8(data);
-    if (file.size() > READ_FILE_MAX_BYTES)
-        text += QStringLiteral("\n[truncated: the file has %1 bytes, shown the first %2]")
-                    .arg(file.size())
-                    .arg(READ_FILE_MAX_BYTES);
+    if (file.size() - start > READ_FILE_MAX_BYTES) {
+        if (start == 0)
+            text += QStringLiteral("\n[truncated: the file has %1 bytes, shown the first %2]")
+                        .arg(file.size())
+                        .arg(READ_FILE_MAX_BYTES);
+        else
+            text += QStringLiteral("\n[truncated: the file has %1 bytes, shown %2 from byte %3]")
+                        .arg(file.size())
+                        .arg(READ_FILE_MAX_BYTES)
+                        .arg(start);
+    }
     co_return text;
 }
 
@@ -126,8 +154,18 @@
 
 langgraph::ToolSpec read_file_tool(const QString& root)
 {
-    return path_tool(QStringLiteral("read_file"), QStringLiteral("Read a text file of the workspace."),
-                     QStringLiteral("file path, relative to the workspace"), root, read_file);
+    langgraph::ToolSpec spec
+        = path_tool(QStringLiteral("read_file"), QStringLiteral("Read a text file of the workspace."),
+                    QStringLiteral("file path, relative to the workspace"), root, read_file);
+    // Optional, so it does not join "required".
+    QJsonObject properties = spec.args_schema.value(QStringLiteral("properties")).toObject();
+    properties.insert(QStringLiteral("offset"),
+                      QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
+                                  {QStringLiteral("description"),
+                                   QStringLiteral("byte to start at (default 0); a call returns at most %1 bytes")
+                                       .arg(READ_FILE_MAX_BYTES)}});
+    spec.args_schema.insert(QStringLiteral("properties"), properties);
+    return spec;
 }
 
 langgraph::ToolSpec list_dir_tool(const QString& root)
